When a log's floor rises, the group's transaction deletes every claim the floor covers in a single statement, before it stores any rows. After a long backlog that delete can outrun the statement timeout and fail the group, and every retry meets the same work. Floors are also settled in whatever order they arrive, so two instances can deadlock. Settling should never do unbounded work: limit how many claims one statement and one group forget, and leave the rest for later settlements. Floors must still rise in full within the same transaction, and in one consistent order.

Settling a floor does two things in one statement today. `kSettleSql` raises the floor row of a log to the given sequence, and its `DELETE` removes every claim with `last_seq <= $2`. The loop over `settled` runs that statement once per floor, inside the group's transaction and ahead of the insert of the rows.

The `DELETE` has no limit. Normally the floor moves a little at a time and only a few claims go. If acknowledgements stall for a while, or floors have not been passed for some time, the next floor can cover a very large number of claims. One statement then has to remove them all, and the adapter can run with a `statement_timeout`. If the delete runs past that limit, the statement fails and the loop returns the error, so the group is not stored.

What makes this serious is that a retry does not help. The failed transaction rolls back, so the claims are all still there, and the next group that brings this floor starts the same delete from the beginning. Housekeeping that only exists to keep the table small can therefore block the storing of rows.

The claims do not have to go at once, though. The comment at the top of the file says that a message at or below the floor counts as stored, so once the floor row is raised, the claims beneath it carry no information. What has to be atomic is one direction only: a claim may not disappear unless its floor is raised in the same transaction or was raised before. Leaving a claim behind under a raised floor costs space and nothing else.

So I keep raising the floor in full, every time, and limit only the forgetting. The statement gets a third parameter, the most claims it may delete, and reports how many it did delete. `settle_floors` repeats it while full batches come back, with `kForgetBatch` at 5,000 claims per statement and `kForgetPerGroup` at 50,000 claims per transaction. Small statements keep clear of the timeout, and the total keeps a single group from paying for an entire backlog.

Take one log with 120,000 claims and a floor of 120,000. Under the present lines, one `DELETE` has to remove all 120,000 rows. Under the new lines the first statement raises the floor to 120,000 and forgets 5,000 claims, and after ten statements the group stops with 70,000 left. The next group that settles this log takes 50,000 more, and the one after that takes the last 20,000. If the log has only 300 claims under a floor of 300, the first statement returns 300, which is less than a full batch, and the loop ends after one round trip, as many as today.

The allowance is shared by all the logs of a group, so a later log may find it used up. Its statement still has to run, because its floor must rise. In that case the limit is 0, which deletes nothing and still raises the floor. That is why the loop is a `do`/`while`, which runs the statement at least once per log. The condition compares with `kForgetBatch` itself, so a batch cut short by the allowance also ends the loop.

Order matters as well. Raising a floor locks its row until the transaction ends, and the present loop follows the order of `settled`. If one instance brings floors for logs `b` and then `a`, while another brings `a` and then `b`, each can hold the row the other one needs, and the server has to abort one of them. Collecting the floors in a `std::map` keyed by the log's name makes both take `a` first. The port's contract gives at most one floor per log, but should two arrive, the map keeps the higher one, which is also where two separate statements with `GREATEST` end up.

The deletes of two instances can meet on the same claims too. I select the claims to delete in sequence order with `FOR UPDATE SKIP LOCKED`, so an instance passes over claims that another one is already forgetting instead of waiting for them. If that other transaction rolls back, those claims simply stay for a later settlement. The selection is a CTE of its own because a subquery inside the `DELETE` could be evaluated more than once, and the limit would then not hold.

Since the statement now runs several times for one floor, raising it should not rewrite the row each time. The insert therefore has a `NOT EXISTS` condition: when the statement already sees a floor at least that high, it leaves the row alone and takes no lock on it. If a concurrent transaction has raised the floor and the statement does not see it yet, the `ON CONFLICT` branch still applies and `GREATEST` still prevents the floor from falling.

I also move the settling behind the insert of the rows. At its present place the lock on a floor row is held while the rows are being stored, so another instance that raises the same floor waits for that work too. Afterwards, only the query for the transaction's id and the `COMMIT` remain. It is still the same transaction, so the rows and the floors are committed or rolled back together. The call is guarded by `!settled.empty()`, because the settle statement is probably prepared only for groups that bring positions or floors.

Another approach would be to put the delete in a separate transaction or a background task. That would avoid the cost to the group entirely, but it needs a new operation on the port and someone to schedule it. Letting each group carry a bounded share works within the present interface. A savepoint that swallows a failed delete is worse, since the backlog would then grow without anybody learning of it.

The count comes back as one text value, exactly like the transaction's id, so both now go through `number_from_result`. The message for a missing id keeps its wording. The comments at the top also need correcting, because they say that claims at or below the floor are then forgotten, and after this change some can remain for a while.

A test should claim more than 50,000 sequences, settle a floor above them all, and check that the floor row has the full value while exactly 50,000 claims are gone. A message under the floor whose claim was forgotten and one whose claim remains must both come back as not stored again. Further settlements with the same floor must empty the rest. Two more cases are worth having: a floor lower than the recorded one leaves the floor where it is, and two connections that settle the same two logs in opposite orders both commit.

@@ -5,7 +5,8 @@
 // The positions table (ingest_positions in sql/schema.sql) holds, per log,
 // one row (first_seq = last_seq = the sequence) for each message whose request
 // a committed transaction stored, and one floor row (first_seq 0, last_seq the
-// floor) below which every message is settled for good.
+// floor) at or below which every message is settled for good, whether or not
+// its own row is still there.
 //
 // Why single positions and not one "position reached" per log: several
 // instances read one durable consumer, and the server hands each of them its
@@ -32,10 +33,20 @@
 //   floor, which the server computes from acknowledgements alone: every
 //   message at or below it was acknowledged, and the service acknowledges a
 //   message only after the transaction holding its row committed (or after
-//   giving it up for its data). Claims at or below the floor are then
-//   forgotten; a message at or below the floor (delivered again by a consumer
-//   made anew) counts as stored. So the table holds about the messages in
-//   flight, whatever the stream's length.
+//   giving it up for its data). A message at or below the floor (delivered
+//   again by a consumer made anew) counts as stored by the floor alone, so the
+//   claims there have served and are forgotten. So the table holds about the
+//   messages in flight, whatever the stream's length.
+// - Forgetting never endangers the rows it travels with. A floor that rises
+//   far at once (after a long stall of the acknowledgements) may cover more
+//   claims than one statement can delete in its time, and a group that failed
+//   for that would fail again at every retry. So the floor rises in full, but
+//   a group forgets a bounded number of claims, in small statements; those
+//   left over are harmless below the floor and go with later settlements.
+// - Floors are raised in the order of their logs' keys, after every claim of
+//   the group, so two instances that settle the same logs never wait for each
+//   other in a cycle; claims that another instance is forgetting are passed
+//   over.
 // - The log's key names the stream's incarnation (its creation time), so a
 //   stream deleted and made again, which numbers from 1 anew, starts afresh.
 
@@ -72,12 +83,29 @@
     "ORDER BY s "
     "ON CONFLICT (log, first_seq) DO NOTHING RETURNING first_seq::text";
 
-// Raises the floor and forgets the claims it covers.
+// Raises the floor, unless it is seen to be as high already (its row is then
+// neither written nor locked), and forgets at most $3 of the claims it covers,
+// lowest first. Gives how many it forgot. The claims are chosen in a WITH query
+// of their own, which runs once: a subquery of the DELETE could run again and
+// exceed the limit.
 constexpr const char* kSettleName = "varrow_settle_positions";
 constexpr const char* kSettleSql =
-    "WITH floor AS (INSERT INTO ingest_positions (log, first_seq, last_seq) VALUES ($1::text, 0, $2::int8) "
-    "ON CONFLICT (log, first_seq) DO UPDATE SET last_seq = GREATEST(ingest_positions.last_seq, EXCLUDED.last_seq)) "
-    "DELETE FROM ingest_positions WHERE log = $1::text AND first_seq > 0 AND last_seq <= $2::int8";
+    "WITH floor AS (INSERT INTO ingest_positions (log, first_seq, last_seq) "
+    "SELECT $1::text, 0, $2::int8 WHERE NOT EXISTS "
+    "(SELECT 1 FROM ingest_positions WHERE log = $1::text AND first_seq = 0 AND last_seq >= $2::int8) "
+    "ON CONFLICT (log, first_seq) DO UPDATE SET last_seq = GREATEST(ingest_positions.last_seq, EXCLUDED.last_seq)), "
+    "due AS (SELECT first_seq FROM ingest_positions "
+    "WHERE log = $1::text AND first_seq > 0 AND last_seq <= $2::int8 "
+    "ORDER BY first_seq LIMIT $3::int8 FOR UPDATE SKIP LOCKED), "
+    "forgotten AS (DELETE FROM ingest_positions AS p USING due "
+    "WHERE p.log = $1::text AND p.first_seq = due.first_seq RETURNING p.first_seq) "
+    "SELECT count(*)::text FROM forgotten";
+
+// The most claims forgotten by one statement, and by one group over all its
+// logs. The second is far above the size of a group, so a backlog shrinks
+// even while new claims come in.
+constexpr std::int64_t kForgetBatch = 5'000;
+constexpr std::int64_t kForgetPerGroup = 50'000;
 
 constexpr const char* kStatusSql = "SELECT COALESCE(pg_xact_status($1::text::xid8), 'forgotten')";
 
@@ -88,6 +116,49 @@
     return unknown_error(fmt::format("the server sent \"{}\" for a number", text));
   }
   return value;
+}
+
+// The one number, sent as text, that `result` holds; `what` names it in the
+// failure when there is none.
+Result<std::int64_t, Error> number_from_result(const PGresult* result, std::string_view what) {
+  auto texts = texts_from_result(result);
+  if (!texts) return texts.error();
+  if (texts->size() != 1) return unknown_error(fmt::format("{} came back without a value", what));
+  return parse_int8(texts->front());
+}
+
+// Raises every floor of `settled` and forgets claims below them, as many as
+// one group may.
+net::awaitable<Result<void, Error>> settle_floors(Connection& connection, const PreparedStatement& settle,
+                                                  std::span<const LogPosition> settled) {
+  // By key: one lock order for every instance, and one floor per log.
+  std::map<std::string_view, std::int64_t> floors;
+  for (const LogPosition& floor : settled) {
+    if (!floor.log) continue;
+    const auto [entry, added] = floors.try_emplace(std::string_view(*floor.log), floor.sequence);
+    if (!added) entry->second = std::max(entry->second, floor.sequence);
+  }
+  std::int64_t allowance = kForgetPerGroup;
+  for (const auto& [log, sequence] : floors) {
+    std::int64_t forgotten = 0;
+    // At least once per log: the floor rises even when the allowance is used
+    // up and nothing more may be forgotten.
+    do {
+      ParamWriter writer(settle.param_types);
+      writer.text(log);
+      writer.int8(sequence);
+      writer.int8(std::min(kForgetBatch, allowance));
+      auto params = std::move(writer).finish();
+      if (!params) co_return params.error();
+      auto done = co_await connection.execute(settle, *params);
+      if (!done) co_return done.error();
+      auto count = number_from_result(done->get(), "the number of forgotten positions");
+      if (!count) co_return count.error();
+      forgotten = *count;
+      allowance -= forgotten;
+    } while (forgotten == kForgetBatch && allowance > 0);
+  }
+  co_return Result<void, Error>{};
 }
 
 }  // namespace
@@ -156,16 +227,6 @@
       }
     }
   }
-  for (const LogPosition& floor : settled) {
-    if (!floor.log) continue;
-    ParamWriter writer(settle_positions_->param_types);
-    writer.text(*floor.log);
-    writer.int8(floor.sequence);
-    auto params = std::move(writer).finish();
-    if (!params) co_return params.error();
-    auto done = co_await connection_->execute(*settle_positions_, *params);
-    if (!done) co_return done.error();
-  }
 
   std::vector<LogRequest> storing;
   std::vector<std::size_t> indexes;
@@ -196,13 +257,17 @@
     for (std::size_t k = 0; k < indexes.size(); ++k) group.rows[indexes[k]] = std::move(rows[k]);
   }
 
+  // After the rows: a raised floor stays locked until the transaction ends,
+  // and other instances that raise it wait for that.
+  if (!settled.empty()) {
+    auto done = co_await settle_floors(*connection_, *settle_positions_, settled);
+    if (!done) co_return done.error();
+  }
+
   Params none;
   auto id = co_await connection_->execute(*transaction_id_, none);
   if (!id) co_return id.error();
-  auto texts = texts_from_result(id->get());
-  if (!texts) co_return texts.error();
-  if (texts->size() != 1) co_return unknown_error("the transaction's id came back without a value");
-  co_return parse_int8(texts->front());
+  co_return number_from_result(id->get(), "the transaction's id");
 }
 
 net::awaitable<Result<StoredGroup, Error>> PostgresAdapter::store_group(
